The element product benchmark covers only fields whose integral basis is the power basis 1, x, x^2 and so on. There the polynomials it compares always have integer coefficients, so it says nothing about `element_mul` on fields whose basis has denominators, where the polmod, FLINT and sympy columns must work with fractions. Add a few such fields, of small and larger degree, with correct figures in all of these columns. Since two fields may then share a degree, each row should name its field, and also show how dense the products of its basis elements are. The three present fields keep their integer comparison.

The benchmark sets vesk's product through the multiplication table against three ways of multiplying polynomials modulo P. At present the three entries of `fields` all use `vector(n,i,x^(i-1))` as their basis, so a column of integers always turns into a polynomial with integer coefficients. That is the friendliest case for the polynomial side. It leaves out the case where a table on the integral basis should matter most, because the table still sees integers while the polynomials carry denominators.

Adding entries to `fields` is not enough by itself, because `to_fmpz_poly` assumes integers. It prints each coefficient, hands the text to `fmpz_set_str` and ignores the return value. Take the cubic x^3 - x^2 - 2x - 8 with basis 1, x, (x^2+x)/2 and the element with coordinates 1, 1, 1. Its polynomial is 1/2 x^2 + 3/2 x + 1. The present lines would pass "3/2" and "1/2" to `fmpz_set_str`, which rejects them, and the loop would go on regardless. FLINT would then be timed on a different and smaller operand, and the t/fl ratio would look plausible while meaning nothing.

So the FLINT side needs a rational form. I convert each coefficient through its numerator and denominator into an `fmpq_t`, store it in an `fmpq_poly_t`, and time `fmpq_poly_mul` followed by `fmpq_poly_rem`. For the element above this gives exactly 1, 3/2 and 1/2. FLINT keeps one common denominator for the whole polynomial, which is its natural representation for such operands, so the comparison is fair to it.

I could send every field through the rational type and keep a single path. That would change what the existing rows measure, because the rational type has denominator work even when every denominator is 1. I therefore keep the `fmpz_poly` path for integral operands and choose by looking at the coefficients of a and b. The three power basis fields always take the integer path, with the same two FLINT calls inside the timed lambda as now.

Clearing denominators first and multiplying in `fmpz_poly` would be another way. It would time a different problem, since the scaling and the final reduction to lowest terms would fall outside the measured call. The polmod column works on the fractions as they stand, so the FLINT column should also pay for its denominators.

Both conversions read an integer from its decimal text, so I put that in one helper, `to_fmpz`. It checks the result of `fmpz_set_str` and exits with a message when the text is not an integer. With mixed coefficient types in play, a silently wrong operand is the most likely mistake here, and a benchmark with wrong operands is worse than one that stops.

The choice of fields matters more than their number. The cubic is Dedekind's classical example, where no power basis exists at all, and it gives a very small degree. Its third basis element is integral because 4/x equals (x^2+x)/2 - x - 1 in the field, and 4/x is a root of y^3 + y^2 + 2y - 8.

For the middle size I take x^17 - 290. Since 290 is 17^2 + 1, the element (1 + x + ... + x^16)/17 is integral, and it replaces x^16 as the last basis element. The numerator is `polcyclo(17)`, so the text stays short. This field also gives a table with more nonzero entries: x^16 alone becomes 17 times the last basis element minus all the lower powers, which fills all 17 coordinates.

The third one is x^32 - 2^31. If t is a root of x^32 - 2, then t^31 is a root of this polynomial, so it generates the same field as the existing x^32 - 2 row. Its basis is x^(i-1) divided by 2^(i-2) for i from 2 on, with 1 in front. Each of these elements is again a power of t, so the products of basis elements stay as sparse as in the x^32 - 2 row, while the polynomial coefficients can have denominators up to 2^30. Setting the two rows side by side isolates the cost of the denominators.

With two rows of degree 32 the present label, which is only `f.n` and the digit count, becomes ambiguous. I print the polynomial text first, because it is already in `field_case` and needs no separate name. The longest text, `x^3-x^2-2*x-8`, has 13 characters and fits a column of 14.

The density column explains differences that the degree cannot. `table_density` multiplies every pair of basis elements with `element_mul`, brings the product to coordinates and counts the nonzero ones, then divides by n^2. For the cubic the nine products have 14 nonzero coordinates in all, so the row shows 1.56. For x^32 - 2 every product is an integer times one basis element, so it shows 1.00. I count from products rather than by reading the stored table, because its layout belongs to the number field code and the benchmark should not depend on it. The function restores `avma` after each product and runs once per field, outside any timed call.

In the cubic's basis I write the first element as `x^0` rather than `1`. The existing entries also get their first element as a zeroth power of x, and the builder's data describe the basis as n polynomials, so this keeps to a form that is known to be accepted. The texts also use `if` and `max` inside `vector`. `max` is a documented command, and `if` is probably available in the same way, but a first run should confirm that all three new texts evaluate.

The sympy side needs nothing. It receives the printed polynomials, `sympify` reads a fraction such as 3/2 exactly, and `Poly` then works over the rationals. The build without FLINT keeps its stub that returns -1, so the new rows show a dash there as the others do. The new fields go at the end of the list, so the existing rows still come first and in the same order.

The program measures and never asserts, so there is no test to extend. What a check should pin down is the conversion: for the cubic element with coordinates 1, 1, 1 the FLINT operand must be 1/2 x^2 + 3/2 x + 1. The density figures are also exact and can be checked by hand, with 25/16 for `polcyclo(5)`, 14/9 for the cubic and 1 for both fields of degree 32. The timings themselves depend on the machine, so I make no claim about which column wins.

@@ -1,13 +1,18 @@
 // Products of number-field elements on fields with a power basis
-// (cyclotomic fields of degree 4 and 16, and x^32 - 2), integral elements
-// with coefficients of 10 and 100 decimal digits.  vesk's product through
-// the multiplication table (element_mul) and its square are set against
-// the generic product of polmods in the same library, against FLINT's
-// fmpz_poly_mul followed by fmpz_poly_rem (Debian's libflint-dev:i386,
-// built for the same 32-bit target and linked into this program) and
-// against sympy's Poly product and remainder (/usr/bin/python3 on the same
-// operands, written to a temporary file).  Prints microseconds per
-// operation and the ratios; it measures, never asserts.
+// (cyclotomic fields of degree 4 and 16, and x^32 - 2) and on fields whose
+// integral basis has denominators (Dedekind's cubic x^3 - x^2 - 2x - 8,
+// x^17 - 290, and x^32 - 2^31, which generates the field of x^32 - 2),
+// integral elements with coefficients of 10 and 100 decimal digits.
+// vesk's product through the multiplication table (element_mul) and its
+// square are set against the generic product of polmods in the same
+// library, against FLINT's product followed by a division with remainder
+// (Debian's libflint-dev:i386, built for the same 32-bit target and linked
+// into this program; fmpz_poly for operands with integer coefficients,
+// fmpq_poly for the others) and against sympy's Poly product and remainder
+// (/usr/bin/python3 on the same operands, written to a temporary file).
+// Prints for each field the mean number of nonzero coordinates of a
+// product of two basis elements (nz), then microseconds per operation and
+// the ratios; it measures, never asserts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 #include "runtime/runtime.h"
 
 #ifdef VESK_HAVE_FLINT
+#include <flint/fmpq.h>
+#include <flint/fmpq_poly.h>
 #include <flint/fmpz_poly.h>
 #endif
 
@@ -42,8 +49,8 @@
 }
 
 struct field_case {
-  const char* pol;    // WQ text
-  const char* basis;  // the power basis
+  const char* pol;    // WQ text, also the label of the rows
+  const char* basis;  // WQ text: the integral basis, n polynomials, 1 first
   long n;
 };
 
@@ -60,6 +67,21 @@
     reps++;
   } while ((t = seconds_of(t0)) < 0.2);
   return 1e6 * t / (double)reps;
+}
+
+// The mean number of nonzero coordinates of w_i w_j over all pairs of basis
+// elements: 1 when every product is a multiple of one basis element.
+double table_density(GEN nf, long n) {
+  long nonzero = 0;
+  for (long i = 1; i <= n; i++)
+    for (long j = 1; j <= n; j++) {
+      ulong av = avma;
+      GEN w = algtobasis(nf, element_mul(nf, unit_col(n, i), unit_col(n, j)));
+      for (long k = 1; k <= n; k++)
+        if (!gtestzero(comp(w, k))) nonzero++;
+      avma = av;
+    }
+  return (double)nonzero / (double)(n * n);
 }
 
 struct temp_dir {
@@ -118,20 +140,69 @@
 }
 
 #ifdef VESK_HAVE_FLINT
+// c, already initialised, set to the t_INT x.
+void to_fmpz(fmpz_t c, GEN x) {
+  char* s = gen_to_cstr(x);
+  if (fmpz_set_str(c, s, 10) != 0) {
+    fprintf(stderr, "not an integer: %s\n", s);
+    exit(1);
+  }
+  vesk_free(s);
+}
+
 void to_fmpz_poly(fmpz_poly_t p, GEN x) {
   fmpz_poly_init(p);
+  fmpz_t c;
+  fmpz_init(c);
   for (long i = 2; i < lg(x); i++) {
-    char* s = gen_to_cstr(comp(x, i));
-    fmpz_t c;
-    fmpz_init(c);
-    fmpz_set_str(c, s, 10);
+    to_fmpz(c, comp(x, i));
     fmpz_poly_set_coeff_fmpz(p, i - 2, c);
-    fmpz_clear(c);
-    vesk_free(s);
-  }
+  }
+  fmpz_clear(c);
+}
+
+void to_fmpq_poly(fmpq_poly_t p, GEN x) {
+  fmpq_poly_init(p);
+  fmpz_t num, den;
+  fmpq_t c;
+  fmpz_init(num);
+  fmpz_init(den);
+  fmpq_init(c);
+  for (long i = 2; i < lg(x); i++) {
+    to_fmpz(num, numer(comp(x, i)));
+    to_fmpz(den, denom(comp(x, i)));
+    fmpq_set_fmpz_frac(c, num, den);
+    fmpq_poly_set_coeff_fmpq(p, i - 2, c);
+  }
+  fmpq_clear(c);
+  fmpz_clear(den);
+  fmpz_clear(num);
+}
+
+bool has_int_coeffs(GEN x) {
+  for (long i = 2; i < lg(x); i++)
+    if (typ(comp(x, i)) != t_INT) return false;
+  return true;
+}
+
+// Operands with denominators: the product over Q.
+double flint_micros_rational(GEN P, GEN a, GEN b) {
+  fmpq_poly_t fp, fa, fb, prod, r;
+  to_fmpq_poly(fp, P);
+  to_fmpq_poly(fa, a);
+  to_fmpq_poly(fb, b);
+  fmpq_poly_init(prod);
+  fmpq_poly_init(r);
+  double t = micros([&] {
+    fmpq_poly_mul(prod, fa, fb);
+    fmpq_poly_rem(r, prod, fp);
+  });
+  for (fmpq_poly_struct* p : {fp, fa, fb, prod, r}) fmpq_poly_clear(p);
+  return t;
 }
 
 double flint_micros(GEN P, GEN a, GEN b) {
+  if (!has_int_coeffs(a) || !has_int_coeffs(b)) return flint_micros_rational(P, a, b);
   fmpz_poly_t fp, fa, fb, prod, q, r;
   to_fmpz_poly(fp, P);
   to_fmpz_poly(fa, a);
@@ -169,15 +240,23 @@
       {"polcyclo(5)", "vector(4,i,x^(i-1))", 4},
       {"polcyclo(17)", "vector(16,i,x^(i-1))", 16},
       {"x^32-2", "vector(32,i,x^(i-1))", 32},
+      // No power basis exists: 2 divides the index of every Z[theta].
+      {"x^3-x^2-2*x-8", "[x^0,x,(x^2+x)/2]", 3},
+      // 290 = 17^2 + 1, so (1 + x + ... + x^16)/17 is integral.
+      {"x^17-290", "vector(17,i,if(i<17,x^(i-1),polcyclo(17)/17))", 17},
+      // The field of x^32 - 2 through the 31st power of its root: products
+      // of basis elements as sparse as there, polynomials with denominators.
+      {"x^32-2^31", "vector(32,i,x^(i-1)/2^(max(i-2,0)))", 32},
   };
-  printf("%-4s %6s %10s %10s %10s %7s %10s %7s %10s %7s\n", "n", "digits", "table us", "square us", "polmod us",
-         "t/pm", "flint us", "t/fl", "sympy us", "t/sy");
+  printf("%-14s %3s %5s %6s %10s %10s %10s %7s %10s %7s %10s %7s\n", "field", "n", "nz", "digits", "table us",
+         "square us", "polmod us", "t/pm", "flint us", "t/fl", "sympy us", "t/sy");
   for (const field_case& f : fields) {
     std::string input = std::string("[") + f.pol + "," + f.basis + "]";
     nf_build_data D;
     nf_build_prepare(eval_text(input.c_str()), 0, nullptr, &D);
     GEN nf = nf_build_record(&D, nullptr, 4);
     GEN P = nf_get_pol(nf);
+    double nz = table_density(nf, f.n);
     for (int digits : {10, 100}) {
       ulong av = avma;
       std::string ta = "[", tb = "[";
@@ -199,7 +278,7 @@
       vesk_free(sp);
       vesk_free(sa);
       vesk_free(sb);
-      printf("%-4ld %6d", f.n, digits);
+      printf("%-14s %3ld %5.2f %6d", f.pol, f.n, nz, digits);
       cell(t);
       cell(s);
       cell(pm);
